The string-typing helper of the edit box tests has signs for the arrows, home, end, erasing, enter and escape, but none for Tab. A test that moves the focus must break its input into separate key calls. Probably for that reason, no test checks which of two boxes receives the typed text. Let a tab character in the typed string press Tab, and use it where the tests press that key today. Also cover two boxes side by side: text, caret position and change signals must belong to the box that has the focus.

The helper `type` turns a string into input. It looks each character up in `kSigns`, and a character with an entry there stands for a key. The table covers `<`, `>`, `^`, `$`, `#`, `!`, newline and escape. Tab is missing, although it is the key that moves the focus between edit boxes. Its code lives apart, as the constant `kTab`, and a test that needs it calls `stage.key(kTab)`.

The cost shows in the places that press Tab. The focus test needs three identical calls in a row. The test for vanishing boxes types a string of mixed letters and signs and then has to add a separate call for the last key. An input that alternates between letters and Tab would be worse, because each change of box would split the string. Such an input cannot be a single field in a table of cases, and a table is the natural form for this kind of check.

The gap behind this matters more than the spelling. The focus test compares notes such as `a+a-b+b-a+`, so it pins down who is told about the focus. It does not show in those lines that the letters then go to the box that was told. A fault that left the former box listening as well would keep the focus notes correct and still put the same letter into both boxes.

I therefore add a tab character to `kSigns` with the code 0x0F, which is the value that `kTab` holds. With the table as the single place for key codes, the constant has no purpose left, so it goes, and the calls that used it become typed tabs. The alternative is to keep `kTab` and write the new cases as code with alternating `type` and `key` calls. That would work, but each case would take several statements, and the codes would still be kept in two places.

A literal tab character is also the safest choice of sign. Newline and escape already stand for their own keys, so `\t` follows the same idea, and no printable character has to be given up. None of the strings at the places I touch contains a tab so far. The key code does not change, so the converted tests should send the same events in the same order as before.

Take the input `"\ta\tb"` with two empty boxes A and B and no focus. Under the present table the tab has no entry, so it takes the branch for ordinary characters, which probably delivers it through `OnChar`. The focus never moves, and I expect both boxes to stay empty. With the new entry, the first tab gives the focus to A, `a` goes into A, the second tab moves the focus to B, and `b` goes into B. The texts are then `a` and `b`, and the change notes read `a.b.`.

The new test takes its cases from a table and builds a fresh stage for each row. Each row compares both texts, the position of the cursor picture and the notes from `ONCHANGED`. Comparing both texts is the essential part, since a letter that also reaches the wrong box shows up there. The notes catch the case where the text is right but the wrong box announces the change. Both boxes share the picture `CUR`, so its x coordinate also tells which of them placed it last.

The positions follow from the geometry. The boxes start at x 100 and x 200, are 48 wide, and the letters are 12 wide, so four letters fit. For `"\tabcab\tc"`, A takes `abca` and loses the fifth letter, while B still accepts `c`. The cursor then stands at 200 + 12 = 212. Both boxes have the same top and bottom, 100 and 130, so one y value of 109 serves every row in which the cursor is placed. In the row without focus the picture stays at (0,0).

One row returns to A after B has been used, and I press `$` there before the next letter. Whether a box keeps its caret exactly where it was when the focus comes back is a separate question, and I do not want this test to decide it by accident. With the caret sent to the end, `"\ta\tb\t$c"` must give `ac` in A and `b` in B, whatever the answer is. The rows that erase check the other direction: backspace in B must leave the text of A alone.

I leave out enter and escape as ways of changing the focus, and also whether Tab passes over a disabled box. Those are rules of their own, and I would have to check the program's behaviour before expecting anything. The comment above `kSigns` explains every sign, so it has to mention the tab too. The comments at the converted calls speak of Tab as a key press, and that stays true when the press comes from a typed string.

@@ -19,9 +19,6 @@
 #include "text/multiline_text.h"
 
 namespace {
-
-// The key code that moves the focus to the next edit box, as in the Tab presses of the focus test.
-constexpr int kTab = 0x0F;
 
 // Builds the scene lines of an image object that is drawn to the canvas, visible, and has the
 // given priority; its file is the one that Desk::image writes under the same name.
@@ -68,9 +65,10 @@
     void type(const std::string& keys) {
         // The tests' rows show what each sign does: < and > move left and right, ^ goes home and $
         // to the end, # erases backwards and ! forwards, and newline and escape fire ONENTER and
-        // ONESC.
+        // ONESC. A tab presses Tab, which moves the focus to the next edit box.
         static const std::map<char, int> kSigns = {{'<', 0xCB}, {'>', 0xCD}, {'^', 0xC7},  {'$', 0xCF},
-                                                   {'#', 0x0E}, {'!', 0xD3}, {'\n', 0x1C}, {'\x1B', 0x01}};
+                                                   {'#', 0x0E}, {'!', 0xD3}, {'\n', 0x1C}, {'\x1B', 0x01},
+                                                   {'\t', 0x0F}};
         for (const char c : keys) {
             const auto sign = kSigns.find(c);
             if (sign == kSigns.end()) {
@@ -202,9 +200,7 @@
     stage.click(outside);
     EXPECT_EQ(stage.log(), "b-");
     // Starting with no focus, Tab gives it to A, then moves it from A to B, then from B back to A.
-    stage.key(kTab);
-    stage.key(kTab);
-    stage.key(kTab);
+    stage.type("\t\t\t");
     EXPECT_EQ(stage.log(), "a+a-b+b-a+");
     stage.run("B^ACTIVE();B^ENABLE();B^DEACTIVE();");
     EXPECT_EQ(stage.log(), "b+b-b-") << "by script: the unit isn't asked, and each call is told";
@@ -214,6 +210,39 @@
     EXPECT_EQ(stage.log(), "a-a-") << "the unit still held it for the one with the focus";
     stage.click(inA);
     EXPECT_EQ(stage.log(), "") << "disabled";
+}
+
+// Two boxes side by side, each with room for four letters of 12. The caret's x is the left edge of
+// its box, 100 or 200, + 12 × its index.
+TEST(EditBox, KeysReachOnlyTheBoxWithTheFocus) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* inA;
+        const char* inB;
+        int cursor;  // its x; 0: no box has placed it
+        const char* heard;
+    } rows[] = {
+        {"no focus yet", "ab", "", "", 0, ""},
+        {"the first box", "\tab", "ab", "", 124, "a.a."},
+        {"then the second", "\ta\tb", "a", "b", 212, "a.b."},
+        // $ first, so that the row doesn't depend on where the caret is when the focus returns.
+        {"and round to the first", "\ta\tb\t$c", "ac", "b", 124, "a.b.a."},
+        {"erasing in the second", "\tab\tc#", "ab", "", 200, "a.a.b."},
+        {"moving and erasing there", "\tabc\tab<#", "abc", "b", 200, "a.a.a.b.b."},
+        {"a full one leaves the other its room", "\tabcab\tc", "abca", "c", 212, "a.a.a.a.b."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Desk stage(box("A", "100,100,148,130", note("ONCHANGED", "a.")) +
+                   box("B", "200,100,248,130", note("ONCHANGED", "b.")));
+        stage.type(row.keys);
+        stage.frames(1);
+        EXPECT_EQ(stage.editBox("A")->getText(), row.inA);
+        EXPECT_EQ(stage.editBox("B")->getText(), row.inB);
+        EXPECT_EQ(stage.graphic("CUR")->GetPosition(), CXPoint(row.cursor, row.cursor > 0 ? 109 : 0));
+        EXPECT_EQ(stage.log(), row.heard);
+    }
 }
 
 TEST(EditBox, CursorBlinksWhileActive) {
@@ -254,8 +283,7 @@
             stage.click({110, 110});
             // Types a letter (changed), enter, escape, backspace, a letter, and left; the Tab and
             // frames after it give focus-off and blink timing their turn.
-            stage.type("a\n\x1B#b<");
-            stage.key(kTab);
+            stage.type("a\n\x1B#b<\t");
             stage.frames(50);
             // Only the first mark is checked, since a handler may run again before its victim is
             // gone.
@@ -322,7 +350,7 @@
     ASSERT_EQ(stage.current()->getName(), "NEXT");
     EXPECT_FALSE(link);
     // Tab and the frames after it must find no box left over from the old scene.
-    stage.key(kTab);
+    stage.type("\t");
     EXPECT_EQ(stage.unit()->getCurrentEditBoxIndex(), -1);
     stage.frames(100);
 }
